Utf8Length and CutToWidth miscount text that is not well-formed UTF-8. Utf8Length skips stray continuation bytes, and CutToWidth lets them through without charging them to the width, so a text made of such bytes has length 0 and is never cut. DecodeUtf8 and Utf8ToCp1251 treat each of those bytes as a character, so a text cut to a column's width can still be too long once it is converted. Both functions should count exactly the characters that DecodeUtf8 yields. Results for well-formed text, and what DecodeUtf8 returns for any input, must stay the same.

Utf8Length and CutToWidth decide what a character is by looking at one byte at a time. A byte whose top two bits are 10 is taken to continue the character before it, and any other byte starts a new one. That holds for well-formed UTF-8, but neither function checks that there is a character before the byte, or that the character still needs another byte.

DecodeUtf8 uses a stricter rule. When a lead byte is invalid, when the sequence is cut off, when a continuation byte is missing, or when the value is overlong, a surrogate or above 0x10FFFF, it returns U+FFFD and advances by one byte. The next call then starts at the following byte, even if that is a continuation byte, and reports it as another U+FFFD. So one text has two different character counts, depending on which function is asked.

The difference matters because of what happens to the text after the cut. Utf8ToCp1251 pushes exactly one byte per decoding step, and U+FFFD becomes "?". One caller cuts an error message to a fixed width before it sets it as a query parameter, and the database side of this program uses Windows-1251. The width is therefore probably the size of a column, and a cut text that converts to more bytes than the width would probably be refused there. Error text is also where malformed bytes are most likely to turn up.

Take the bytes A9 AB B9, which are three ordinary symbols in Windows-1251 and might arrive without being converted. All three match the continuation pattern. Today Utf8Length returns 0, and CutToWidth with width 1 skips every byte and returns the whole text. Utf8ToCp1251 turns that result into "???", three bytes for a width of 1. With the stricter rule, Utf8Length returns 3 and CutToWidth returns only A9.

A broken sequence in the middle of a text shows the same fault in a milder form. In E2 82 61 the lead byte promises three bytes, but 61 is not a continuation byte. Today E2 counts, 82 does not and 61 does, so the length is 2 and width 2 returns all three bytes, which convert to "??a". DecodeUtf8 takes three steps over that text. After the change the length is 3, and width 2 returns E2 82, which converts to "??".

The smallest remedy would be to call DecodeUtf8 from both counting loops and drop the code point. It would give the right counts, but the loops would then run a decoder only for its side effect on pos. Counting needs to know where a character ends, not what its value is. I prefer to put that question in one function, SequenceSize, and let DecodeUtf8 ask it as well, so the rule for a well-formed sequence is written once and the two views of a text cannot drift apart again.

SequenceSize returns the number of bytes in the sequence at pos, or 0 when no well-formed sequence starts there. It can decide this without building the code point, because the lead and the second byte already settle every range check. C0 and C1 start only overlong forms, so two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must not exceed 9F, which excludes the surrogates, and after F4 it must not exceed 8F, which keeps the value within 0x10FFFF.

These bounds have to match the present numeric test exactly, so I check them at the edges. E0 A0 80 is 0x800, the smallest value allowed in three bytes, and F0 90 80 80 is 0x10000, the smallest allowed in four. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. The leads F5 to F7 pass the present bit test but always give a value above 0x10FFFF, so refusing them at once produces the same U+FFFD and the same one-byte advance.

DecodeUtf8 then becomes short. If SequenceSize returns 0, it advances by one byte and returns U+FFFD, as every failing branch does now. Otherwise it masks the lead with 0x7F shifted right by the size, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as today. For D0 96 the lead leaves 0x10, and shifting it by six and adding 0x16 gives 0x0416. An ASCII byte is left unmasked, since for a size of 1 the shift would drop a bit of its value.

The check against the end of the text needs care, because a wrong bound would read past the view. The present condition rejects a sequence when pos + extra is at least text.size(). In terms of the whole size, that means rejecting it when the size exceeds text.size() - pos. The subtraction is safe because pos must be below text.size(), a precondition that DecodeUtf8 already has and that both counting loops test before each step. A lone D0 at the end is therefore still one malformed byte.

For the counters I add a small NextCharacter, which advances by the size of the sequence, or by one byte when there is none. Utf8Length counts how many such steps reach the end. CutToWidth takes steps until it has width characters or runs out of text, and returns everything before that position. The position always lies at the end of a step, so the last character stays whole: width 1 on D0 96 61 still returns D0 96. Width 0 takes no step and returns an empty string, as it does today for well-formed text.

The shortened text must also decode in the same steps as it did inside the longer one, or the count could change again after the cut. It does, because a well-formed sequence before the cut is kept complete, and a byte that was malformed stays malformed when bytes after it disappear. So Utf8ToCp1251 of a cut text is never longer than the width. It also follows that Utf8Length gives the size of a converted text, and I record that beside the reservation in Utf8ToCp1251, where someone is likely to look for it.

Callers see a difference only for malformed text. There the length can only grow compared with today, because every byte that counts now either starts a well-formed sequence or is malformed by itself, and both still count. A cut result can accordingly only get shorter. Another caller appends the total number of characters to a shortened server text, and that number becomes larger when the text holds stray bytes. This is intended, since it then agrees with what the decoder makes of the text.

Tests should fix the length of A9 AB B9 at 3 and its cut to width 1 at A9, together with both results for E2 82 61. A broader case can compare Utf8Length with the number of DecodeUtf8 calls over valid text, overlong forms such as C0 80, an encoded surrogate such as ED A0 80, and a sequence cut off at the end. The boundary values above belong in a DecodeUtf8 test, each next to the nearest input that must give U+FFFD. A mixed Latin and Cyrillic text should confirm that ordinary cuts are unchanged.

@@ -2,7 +2,8 @@
  * Converts text one code point at a time between UTF-8 and Windows-1251. One table, kHighHalf,
  * serves both directions: it is indexed by byte on the way in and searched by code point on the
  * way out. DecodeUtf8 and AppendUtf8 handle the UTF-8 side and replace bad input with U+FFFD
- * instead of failing, so malformed bytes do not stop a conversion.
+ * instead of failing, so malformed bytes do not stop a conversion. Utf8Length and CutToWidth step
+ * through a text as DecodeUtf8 does: a malformed byte counts as the one character it turns into.
  */
 #include "base/text_encoding.h"
 
@@ -43,6 +44,46 @@
   return '?';
 }
 
+// The size in bytes of the well-formed UTF-8 sequence at `pos`, or 0 when none starts there. The
+// decoder and the counting functions share it, so they agree on where each character ends. `pos`
+// must be below text.size().
+size_t SequenceSize(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  // The bounds of the second byte. Together with the lead it settles whether the value is in
+  // range, so the code point itself is not needed here.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;  // C0 and C1 start only overlong forms: C0 80 would decode to 0
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form of a value below 0x800
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate, D800..DFFF
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form of a value below 0x10000
+    if (lead == 0xF4) high = 0x8F;  // more is above 0x10FFFF
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the text stops here, before its missing bytes are read.
+  if (size > text.size() - pos) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The position after the character at `pos`, where a malformed byte is a character by itself.
+size_t NextCharacter(std::string_view text, size_t pos) {
+  const size_t size = SequenceSize(text, pos);
+  return pos + (size == 0 ? 1 : size);
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -69,46 +110,18 @@
 // The caller must pass `pos` below text.size(), since the lead byte is read without a test.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  size_t extra = 0;
-  char32_t cp = 0;
-  // The smallest code point that needs this many bytes. It rejects overlong forms: C0 80 decodes
-  // to 0, which is below 0x80.
-  char32_t min = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
-  } else {
+  const size_t size = SequenceSize(text, pos);
+  if (size == 0) {
+    // Skipping only the lead byte lets the next call start at the byte that broke the sequence:
+    // D0 41 yields U+FFFD and then "A".
     ++pos;
     return 0xFFFD;
   }
-  // The last continuation byte would sit at pos + extra, so a sequence cut off by the end of the
-  // text stops here, before it is read.
-  if (pos + extra >= text.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
-  for (size_t i = 1; i <= extra; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) {
-      // Skipping only the lead byte lets the next call start at the byte that broke the sequence:
-      // D0 41 yields U+FFFD and then "A".
-      ++pos;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (byte(pos + i) & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += extra + 1;
+  char32_t cp = byte(pos);
+  // The value bits of a longer sequence's lead: 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes.
+  if (size > 1) cp &= 0x7Fu >> size;
+  for (size_t i = 1; i < size; ++i) cp = (cp << 6) | (byte(pos + i) & 0x3F);
+  pos += size;
   return cp;
 }
 
@@ -135,7 +148,7 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   // Each decoding step consumes at least one byte and adds exactly one, so the result never
-  // outgrows this reservation.
+  // outgrows this reservation. Its size is Utf8Length(utf8), for malformed input too.
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
     out.push_back(ToCp1251(DecodeUtf8(utf8, pos)));
@@ -160,23 +173,18 @@
 
 size_t Utf8Length(std::string_view text) {
   size_t characters = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-  }
+  for (size_t pos = 0; pos < text.size(); pos = NextCharacter(text, pos)) ++characters;
   return characters;
 }
 
 std::string CutToWidth(std::string_view text, size_t width) {
-  size_t characters = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) == 0x80) continue;  // continues the character before
-    // The cut waits for the start of the first character too many, which keeps the last one whole:
-    // width 1 on D0 96 61 returns D0 96.
-    if (characters == width) return std::string(text.substr(0, i));
-    ++characters;
+  // `end` moves by whole characters, so the last one is never split: width 1 on D0 96 61 returns
+  // D0 96. Stray continuation bytes use up the width as well: width 1 on A9 AB returns A9.
+  size_t end = 0;
+  for (size_t characters = 0; characters < width && end < text.size(); ++characters) {
+    end = NextCharacter(text, end);
   }
-  return std::string(text);
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace kevrin
